Keep one controller's refused events from disturbing the others. When the MQTT client turns a line down while the connection stands, TEventPublisher rewinds that controller at once. The lines published before the refused one go out again and again, and the controllers after it get no turn. When the broker refuses a line, the freed window is not offered to controllers that wait for room. A refusal of either kind should hold back only its own controller, with the existing 1 s to 60 s wait. Lines accepted before a client-side refusal should count, and the others should carry on promptly.

There are two ways for a line to be refused, and poll and refused treat them very differently. If the broker answers with a refusal, refused sets held, doubles retryMs and starts a timer. If m_client.Publish returns nothing while m_client.Connected() is still true, poll reports the line, calls f.outbox->Rewind() and returns false. There is no wait on that second path, and its comment says as much: the line is tried again at the next poll.

The immediate rewind is the first problem. The lines published before the refused one are still in m_inFlight, but the outbox ignores acknowledgements given before a rewind. The broker has taken those lines, yet the cursor cannot move over them. The next poll therefore starts from the same first line and meets the same refused line.

That next poll can come very soon. Acknowledgements call for a refill once enough of the window is free, so the answers to the lines that are sent again can themselves trigger the next round. The result is a loop at the speed of the broker's round trip, which publishes the same lines each time and makes no progress. Subscribers can drop repeats by id, but the traffic is pure waste.

Take a controller with ten new lines, where the client refuses the fifth, probably because it is too large for the connection. Today lines one to four go out, the outbox rewinds, and the four acknowledgements count for nothing. The following poll sends lines one to four again and fails on line five again. The cursor stays before line one for as long as line five is refused.

The return value is the second problem. False from poll means that no more can go for anyone, which is right for a full window or a lost connection. A single line that the client will not take is a matter for one controller only. As Poll stops at the first false, the controllers with higher serials are starved by a line that is not theirs.

The third problem is on the broker's side. refused erases every in-flight entry of the controller, which may free a large part of the window, but it asks nobody to use that room. Suppose all 500 places belong to one controller and another has lines waiting. After the refusal m_inFlight is empty, and later answers to the erased ids find no entry, so they cannot start a refill either. The retry timer polls only the refused controller, so the waiting one depends on a Poll from elsewhere.

I want both kinds of refusal to take the same wait. The fields for it already exist in Followed: held and retryMs. The simplest idea would be to have poll do exactly what refused does, that is, erase the controller's entries and rewind. That would slow the loop to the pace of the timer, but lines one to four would still lose their acknowledgements. They would be repeated at each retry, so it is not enough.

Instead, a client-side refusal leaves the published lines in m_inFlight and the outbox as it is, and the rewind happens when the wait is over. Until then each acknowledgement reaches the outbox normally and moves the cursor. In the example, the first wait is 1000 ms, and if the four answers come within it, the cursor stands just before line five. The retry then begins at line five. If the client refuses it again, the next wait is 2000 ms and nothing is sent twice.

If some answers are slower than the wait, the retry removes their entries and the rewind hands those lines out again. That repeats a few lines, which at-least-once delivery permits. It also matches what refused does with lines in flight, so no stale acknowledgement can later be taken for the success of a new attempt. I prefer that to waiting without limit for an answer that may not come.

Leaving entries in flight during a hold has a consequence in acked. Today any acknowledgement with a nonzero retryMs resets it and clears m_lastError. An answer to line one would then undo the wait just chosen for line five, and the same refusal would be reported again. The reset therefore has to apply only when the controller is not held. An acknowledgement during the hold still moves the cursor; it merely says nothing about the refused line.

The hold can also overlap with a broker refusal: the client refuses line five, and then the broker refuses line two, which is still in flight. Starting a second timer would be wrong, because the later one could rewind lines that the first retry had just sent. So a controller that is already held keeps its running timer and its retryMs, and refused only drops the remaining entries and reports. One timer per controller remains the rule.

A loss of connection during the hold needs no new code. lost clears m_inFlight and rewinds each outbox, and the timer still runs. Its own rewind then has nothing left to take back, since a held controller hands out no lines. Only the comment there should say so. If Publish fails because the connection is going, poll keeps returning false, as every controller is affected.

Since the class declaration stays as it is, the shared steps fit in two small function templates in an unnamed namespace. One removes a controller's entries from the in-flight map, and the other holds the controller back and starts the timer. The timer can finish through the public Poll(serial), which keeps the present behaviour of polling that controller directly. After a client-side refusal poll leaves its loops, still reports the outbox's notices and returns true. refused ends with PollSoon, which gathers several requests into one pass.

Tests should pin down four things. With a line that the client refuses in the middle of a batch, the lines before it are published once when their acknowledgements arrive within the wait, and the saved cursor stands before the refused line. A controller with a higher serial publishes in the same Poll. After a broker refusal with the window full, a second controller's lines go out without any outside Poll. Finally, a call to Poll during the wait sends nothing for the held controller, which is a difference a caller may notice after a client-side refusal.

@@ -4,8 +4,9 @@
  * id in m_inFlight, the map that acked and refused use to find the controller and its seq. All
  * controllers share that map, so its size is the one window they compete for. An acknowledgement
  * moves a cursor, while a refusal or a lost connection rewinds the outbox so the lines are handed
- * out again. A timer writes the cursors separately, so a crash between two saves repeats lines
- * rather than losing them.
+ * out again. A refusal, by the broker or by the client before sending, holds only its own
+ * controller back for a while; the others go on. A timer writes the cursors separately, so a
+ * crash between two saves repeats lines rather than losing them.
  */
 #include "net/logger/EventPublisher.h"
 
@@ -16,6 +17,40 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Takes one controller's lines out of the in-flight map: answers that still come for them find
+// no entry and are dropped.
+template <class InFlight> void forget(InFlight& inFlight, std::uint16_t serial) {
+    std::erase_if(inFlight, [serial](const auto& sent) { return sent.second.serial == serial; });
+}
+
+// Holds one controller back after a refusal, then hands out again what was not acknowledged by
+// the end of the wait. The rewind is left to that moment, because the outbox ignores the
+// acknowledgements of lines sent before it.
+template <class Followed, class InFlight>
+void holdBack(TEventPublisher* publisher, std::uint16_t serial, Followed& f, InFlight& inFlight) {
+    // The wait already running serves this refusal too: a second timer would rewind lines that
+    // the first one had just sent again.
+    if (f.held)
+        return;
+    f.held = true;
+    // Consecutive refusals wait 1000, 2000, 4000 and so on to 32000 ms, then 60000, since 64000 is
+    // capped. An acknowledgement after the wait sets it back to 0.
+    f.retryMs = f.retryMs == 0 ? TEventPublisher::FirstRetryMs
+                               : std::min(2 * f.retryMs, TEventPublisher::LastRetryMs);
+    // Entries of m_followed are never removed, so the references outlive the timer.
+    QTimer::singleShot(f.retryMs, publisher, [publisher, serial, &f, &inFlight] {
+        forget(inFlight, serial);
+        f.outbox->Rewind();
+        // Must come before Poll, which passes over the controller while held is set.
+        f.held = false;
+        publisher->Poll(serial);
+    });
+}
+
+} // namespace
 
 TEventPublisher::TEventPublisher(TMqttClient& client, QString site, QString workDir,
                                  const IClock& clock, QObject* parent)
@@ -116,23 +151,24 @@
         for (const OutboxMessage& m : m_batch) {
             const auto mid = m_client.Publish(f.topic, m.payload, 1, false);
             if (!mid) {
-                // The connection is going: lost() hands everything out again. Still connected,
-                // the broker's client refused the message: it is tried again at the next poll
-                // rather than left out.
-                if (m_client.Connected()) {
-                    report(QStringLiteral("MQTT: %1 could not be published")
-                               .arg(QString::fromLatin1(m.id)));
-                    // Messages already published stay in m_inFlight and take up window room until
-                    // answered; the outbox ignores their acknowledgements, given before the
-                    // rewind.
-                    f.outbox->Rewind();
-                }
-                return false;
+                // The connection is going: lost() hands everything out again.
+                if (!m_client.Connected())
+                    return false;
+                // Still connected, the broker's client refused the message: it is tried again
+                // after a wait rather than left out. Messages already published stay in
+                // m_inFlight, so their acknowledgements still move the cursor up to this one.
+                holdBack(this, serial, f, m_inFlight);
+                report(QStringLiteral("MQTT: %1 could not be published")
+                           .arg(QString::fromLatin1(m.id)));
+                break;
             }
             m_inFlight[*mid] = {serial, m.seq};
             if (OnEvent)
                 OnEvent(serial, m.payload);
         }
+        // Ends with true: the refused message concerns this controller alone.
+        if (f.held)
+            break;
     }
     for (const QString& notice : f.outbox->TakeNotices())
         report(notice);
@@ -145,7 +181,9 @@
         return;
     Followed& f = m_followed.at(it->second.serial);
     f.outbox->Acked(it->second.seq);
-    if (f.retryMs != 0) {
+    // While held, this answers a line sent before the one the client refused: the cursor moves,
+    // but the refused line has still to wait.
+    if (f.retryMs != 0 && !f.held) {
         f.retryMs = 0;
         m_lastError.clear(); // a refusal again is news again
     }
@@ -159,31 +197,24 @@
     const auto it = m_inFlight.find(mid);
     if (it == m_inFlight.end())
         return;
-    // Copied, because the erase below invalidates the iterator.
+    // Copied, because forget below invalidates the iterator.
     const std::uint16_t serial = it->second.serial;
     Followed& f = m_followed.at(serial);
     // The cursor stays before the refused line; its controller's lines in flight are handed out
     // again later, and their acknowledgements, now of no use, are dropped.
-    std::erase_if(m_inFlight, [serial](const auto& sent) { return sent.second.serial == serial; });
-    f.outbox->Rewind();
-    f.held = true;
-    // Consecutive refusals wait 1000, 2000, 4000 and so on to 32000 ms, then 60000, since 64000 is
-    // capped. An acknowledgement sets it back to 0.
-    f.retryMs = f.retryMs == 0 ? FirstRetryMs : std::min(2 * f.retryMs, LastRetryMs);
+    forget(m_inFlight, serial);
+    holdBack(this, serial, f, m_inFlight);
     report(QStringLiteral("MQTT broker refused the events on %1: %2; they are sent again until it "
                           "takes them")
                .arg(QString::fromUtf8(f.topic), reason));
-    QTimer::singleShot(f.retryMs, this, [this, serial] {
-        Followed& again = m_followed.at(serial);
-        // Must come before poll, which returns at once while held is set.
-        again.held = false;
-        poll(serial, again);
-    });
+    // The room given back is for the controllers that found the window full: there may be no
+    // acknowledgement left to start a refill for them.
+    PollSoon();
 }
 
 void TEventPublisher::lost() {
     // Cleared together with the rewinds, so the whole window is free on reconnecting. A held
-    // controller still waits for its timer.
+    // controller still waits for its timer, whose own rewind then has nothing to take back.
     m_inFlight.clear();
     for (auto& [serial, f] : m_followed)
         f.outbox->Rewind();
